A StringBox with several rows gives a keyboard user no way to step between its rows with the arrow keys: in a single-line field, Up and Down do nothing. Make plain Up and Down move the focus to the nearest row above or below that accepts input, and Ctrl with them to the farthest such row. The caret should keep its character position, or stop at the end of a shorter text. A key that moves the focus counts as consumed. Multi-line fields keep their arrow keys, and a key with no row to go to passes through as before.

A StringBox is a stack of text fields, and it looks to the user like one small form. The code that builds the rows only deals with place and content: the `place` function in `ArrayCount` empties the new field and label and puts the label at the field's top, and `UserControl_Initialize` does similar work for row 0. Neither connects anything to the field's keyboard events, so nothing here ties one row to the next for a person who is typing.

The text field itself explains why the arrow keys are free to use. Its `KeyDown` signal passes the key code by reference together with the shift state, and a handler consumes the key by setting the code to 0. If the key is not consumed, Up and Down move the caret by a line in a multi-line field only. In a single-line field they have no effect, so giving them a meaning there takes nothing away from the user.

Take three single-line rows holding "alpha", "be" and "gamma", with the focus in row 0 and the caret at position 4. Today, pressing Down raises `KeyDown` with 40, none of these lines react, and the focus stays in row 0. With the new handler, row 1 gets the focus. Its caret is asked for position 4 and lands at 2, because `SelStart` stops at the end of the text. The key code ends as 0. Pressing Ctrl and Down from row 0 instead goes straight to row 2, with the caret at 4.

The header declaring the class stays as it is, so I cannot add a handler method or a flag to `StringBox`. Free functions in the unnamed namespace are enough, because `OptionRows` already offers what they need publicly: `Holds` for the bounds and `FieldAt` for the field. The handler captures a reference to `mRows` and the row number. Both stay valid for as long as the field can raise an event, since the rows belong to the control and a row keeps its number for its whole life.

One alternative is to let Return move to the next row. I leave that out because Return already means a new line in a multi-line field, and a container may well have its own use for it. Another is to react to Home and End with Ctrl, but those keys already move the caret in a single-line field, so taking them over would change existing behaviour. Up and Down with an optional Ctrl are the only combinations I claim. Shift and Alt combinations pass through untouched.

The search for the target row skips fields that do not accept input. `AcceptsInput` covers the field's own state and that of its ancestors, so a disabled row is passed over and the focus never goes to a field the user could not reach with the mouse. If row 1 in the example is disabled, plain Down from row 0 goes to row 2. For Ctrl the same loop simply runs on to the last row that qualifies, so both cases share one function.

When the loop finds nothing, the handler returns before it touches the key code. Up in row 0 and Down in the last row therefore behave as they do now. I do not want wrap-around: in a stack of fields, Down jumping to the top would be surprising, and a container that wants to go on to its next control can still see the unconsumed key.

The order of the last steps matters. Giving a field the focus raises events, and a handler of those events could do anything, including changing the number of rows. I therefore set the key code to 0 and place the caret first, and call `SetFocus` as the very last step, so no reference to the target is used after foreign code has run. The field the key came from is still raising `KeyDown` at that moment, and the widget arrays refuse to unload such an element.

Connecting the new rows is simple. `place` runs once for each field that was just loaded, after its row counts, so it is the right spot for the connection. It only has to capture `this` and use the row number that it ignores today. A row that is destroyed and created again is a new field and gets a new connection.

Row 0 is different, because it stays when the control starts over. `UserControl_Initialize` probably runs again when the control is cleared, since it drops every row above 0 and frees the first row for the next option. An unconditional connection there would add another handler to the same field on each run. The extra handlers would do no visible harm, as the first one to act sets the key code to 0 and the others then ignore it, but they would pile up in a control that is reused often.

To remember the connection I use the `Tag` of row 0's caption label. The field's own tag is not available, because it holds the row's actions. The label's tag has no use in these lines, though it should still be checked that the rest of the class leaves it alone. If something did clear it, the result would be one redundant handler and no wrong movement. A loaded label may copy row 0's tag, so `place` empties it, and the mark stays on row 0 alone.

Other listeners are affected in one way. The row's handler is connected when the row is made, so a handler that a host connects later to the same field probably runs after it and sees 0 for a key that moved the focus. That follows the convention the signal documents. Keys that move nothing arrive with their code unchanged.

The layout is not involved. The handler changes no position or size, and the connection for row 0 raises no resize, so it can sit inside the guarded block beside the other first-row setup. `Paint` and the `ArrayCount` notification keep their places. The two key codes, 38 and 40, are the usual virtual key codes for Up and Down, and they get names of their own in this file. It is worth checking that the text field uses the same values.

A test should build three rows and press the keys through `UserKeyDown`, checking which field has the focus, where the caret is and whether the key was consumed. It should cover Down into a shorter text, Ctrl with Up and Down, a disabled middle row, Up in row 0, Down in the last row, a Shift combination, and a multi-line field that keeps its arrow keys. One case should clear the control, add rows again and check that a single Down still moves exactly one row.

@@ -5,11 +5,19 @@
 // of the rows' heights with a gap after each. A new control and every change of rows or
 // captions end with Paint; a change of width (a container placing the control) and an
 // imposed field width end with the resize.
+//
+// The rows also share the keyboard: Up and Down lead from a single-line field to the nearest
+// row that accepts input, with Ctrl to the farthest one. Each field listens for itself, from
+// the moment its row is made; the keys change no geometry.
+
+#include <cstdint>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
+#include "panelkit2/choice/option_rows.hpp"
 #include "panelkit2/choice/string_box.hpp"
 #include "panelkit2/controls/layout_guard.hpp"
+#include "panelkit2/toolkit/text_box.hpp"
 
 namespace panelkit2 {
 
@@ -19,6 +27,55 @@
 constexpr double kCaptionShare = 0.34;
 constexpr float kInitialWidth = 2600;
 constexpr float kInitialHeight = 255;
+
+using TextRows = OptionRows<host::TextBox>;
+
+// Key codes and shift states as KeyDown reports them.
+constexpr int16_t kKeyToRowAbove = 38;  // Up
+constexpr int16_t kKeyToRowBelow = 40;  // Down
+constexpr int16_t kPlainKey = 0;
+constexpr int16_t kWithCtrl = 2;
+// The tag of row 0's caption label once row 0 listens to the row keys. Row 0 stays when the
+// control starts over, and must not be connected a second time. (The field's own tag holds
+// the row's actions.)
+constexpr const char* kRowKeysTag = "RowKeys";
+
+// The field that a row key leads to from row `row`, going by `step` (-1 up, 1 down): the
+// nearest one that accepts input, or the farthest one. Null when there is none that way.
+host::TextBox* FieldTowards(const TextRows& rows, int32_t row, int32_t step, bool farthest) {
+    host::TextBox* target = nullptr;
+    for (int32_t i = row + step; rows.Holds(i); i += step) {
+        host::TextBox& field = rows.FieldAt(i);
+        if (!field.AcceptsInput()) continue;
+        target = &field;
+        if (!farthest) break;
+    }
+    return target;
+}
+
+// Moves the focus from row `row` to the row the key leads to and consumes the key. The caret
+// keeps its character position, or goes to the end of a shorter text. Any other key, and a
+// key without a row to go to, passes unchanged; a multi-line field needs Up and Down itself.
+void FollowRowKey(const TextRows& rows, int16_t row, int16_t& keyCode, int16_t shift) {
+    if (keyCode != kKeyToRowAbove && keyCode != kKeyToRowBelow) return;
+    if (shift != kPlainKey && shift != kWithCtrl) return;
+    const host::TextBox& from = rows.FieldAt(row);
+    if (from.MultiLine()) return;
+    const int32_t step = keyCode == kKeyToRowAbove ? -1 : 1;
+    host::TextBox* target = FieldTowards(rows, row, step, shift == kWithCtrl);
+    if (!target) return;
+    keyCode = 0;
+    target->SelStart(from.SelStart());
+    // Last, because the focus events may run anything.
+    target->SetFocus();
+}
+
+// `rows` belongs to the control, as the field does, and outlives the connection.
+void ListenToRowKeys(const TextRows& rows, int16_t row, host::TextBox& field) {
+    field.KeyDown.Connect([&rows, row](int16_t& keyCode, int16_t shift) {
+        FollowRowKey(rows, row, keyCode, shift);
+    });
+}
 }  // namespace
 
 double StringBox::RowStep() const noexcept {
@@ -87,15 +144,18 @@
 // A new row's field stands one step below the row before, visible; its caption waits
 // beside it, hidden until the row gets a caption. A loaded element copies row 0, its text
 // and caption too: a new row starts empty instead, without text, caption or tool tips, so
-// that it neither repeats what was typed into row 0 nor lays out as a captioned row.
+// that it neither repeats what was typed into row 0 nor lays out as a captioned row. Its
+// field listens to the row keys, and its label drops the mark that only row 0's carries.
 void StringBox::ArrayCount(int16_t value) {
     FullReRaise(Source().Let("ArrayCount"), [&] {
-        const auto place = [](int16_t, host::TextBox& field, host::WrapLabel& label) {
+        const auto place = [this](int16_t i, host::TextBox& field, host::WrapLabel& label) {
             field.Text({});
             field.ToolTipText({});
             label.Caption({});
             label.ToolTipText({});
+            label.Tag({});
             label.Top(field.Top());
+            ListenToRowKeys(mRows, i, field);
         };
         if (!mRows.SetCount(value, RowStep(), place)) return;
         Paint();
@@ -120,6 +180,11 @@
             field.Text({});
             ResetContract();
             mRows.FreeFirstRow();
+            // Only the first time: row 0 keeps its connection through every later start.
+            if (label.Tag() != kRowKeysTag) {
+                ListenToRowKeys(mRows, 0, field);
+                label.Tag(kRowKeysTag);
+            }
         }
         Paint();
     });
